The plot benchmarks can report times for work that never happened. If the plot draws nothing, a zoom has no effect or the paint image cannot be allocated, the run still prints ordinary figures and exits with 0. If the plot rejects the samples, the whole program dies instead of that one benchmark. Each benchmark should check that it did the work it times. If it did not, it should show a clear error in place of its times while the others go on. The program should exit with 1 after such an error, or when no benchmark matches the filter.

The benchmarks in this program time operations whose results they never look at. `BM_ZoomThreeSeries` calls `zoomToRange` and `resetZoom` in turn and never asks whether the view changed. `BM_PaintThreeSeries` renders into a `QImage` without asking whether it was allocated. `BM_LiveAppendTick` appends frames and flushes without asking whether they appear. In each case a broken step is probably faster than a working one, so a fault would look like an improvement.

The one place that notices trouble hides it. `columns` returns 0 when `valuePosition` gives nothing for the first or last frame, and `BM_ReplaceThreeSeries` stores that 0 as the `columns` counter beside normal timings. If the first frame is drawn at x = 20 and the last at x = 1588, the counter is 1568 / 0.98, which is 1600. If the last frame is not drawn, the counter is 0 and the benchmark still counts as good. A reader has to know that 0 means failure.

The opposite problem exists too. `setSamples` throws `std::invalid_argument` when the samples do not fit the declared series, and `shown_plot` does not catch it. If someone adds a fourth series to `setSeries` and forgets the generated capture, the exception probably goes through the library to the top and ends the process. The benchmarks still waiting never run, and the message does not say which one failed.

Google Benchmark already has the right mechanism. `State::SkipWithError` replaces a benchmark's times with an error text, and the run then continues with the next benchmark. I prefer this to an assertion or an exit from inside a benchmark, because either of those would discard the results of the healthy ones. An assertion would also disappear in a release build, which is the build that benchmarks normally use.

`SkipWithError` does not affect the exit status, though, and `main` ends with a plain `return 0`. So I put the call in a small helper, `fail`, which also sets a flag called `any_failed`, and `main` returns 1 when that flag is set. The helper passes `problem.c_str()`, because older library releases take a `const char*` and newer ones take a string, and a C string suits both.

`RunSpecifiedBenchmarks` returns how many benchmarks matched the filter, and today `main` drops that number. With a misspelled filter the count is 0, the library prints its own message, and the process still exits with 0. Under the new lines it exits with 1. I add no second message, since the library's text already names the filter. Listing the benchmarks also returns the number matched, so a listing that finds some still exits with 0.

The setup shared by the plot benchmarks belongs in `shown_plot`, so that is where the first check goes. The function now takes the `State`, catches `std::invalid_argument` around `setSamples`, and returns a null pointer after reporting the exception's text. Its four callers return at once on a null pointer. I catch only that exception type because it is the documented refusal. Anything else, such as running out of memory, is a different kind of failure and should not be described as samples that do not fit.

Samples that are accepted may still not be drawn. After the flush, `shown_plot` therefore asks `valuePosition` for frame 0 and frame `kFrames - 1` of every series. If the last frame of the second series has no position, the error reads: frame 639999 of "Current" is not drawn in the full view. Today that case passes unnoticed into the timing loop. Looking at the two ends is enough to show that the whole capture is laid out, and it happens before the loop, so it costs nothing in the measured time.

`BM_ReplaceThreeSeries` needs its own check after the loop, because the replacement could go wrong even though the setup worked. I keep the return value of `columns` as it is, state the meaning of 0 in its comment, and have the benchmark fail when the width is not positive. I do not demand exactly 1600, because the axes take a share of the widget that probably depends on the fonts of the machine.

For the zoom, the local `in` already says what the view should be, so comparing it with `isZoomed()` after the flush covers both directions. If `zoomToRange` were to do nothing, the first iteration would have `in` true and `isZoomed()` false, and the benchmark would stop there with an error. At present it would go on timing flushes of an unchanged view. This check sits inside the loop, because a check after it would see only the last state. One comparison should be negligible beside a redraw measured in milliseconds. The `break` is necessary, since the library expects the caller to leave a range-based loop after an error.

In `BM_PaintThreeSeries` a null `QImage` gives a painter that cannot draw, and each iteration would then time almost nothing. Testing `isNull()` once before the loop is sufficient, because the image does not change afterwards. The error text includes the width and height, since an empty or oversized plot is the likely reason for a null image.

The live benchmark can fail in two ways. `appendSamples` can refuse a frame with the same exception type as `setSamples`, so the loop runs inside a `try`. By the time the call throws, `next++` has already run, which makes `next - 1` the refused frame. After the loop I ask for the position of frame `next - 1`. With one iteration and `Arg(1)`, `next` is 640001, so the question is about frame 640000, the one just appended. The view is not zoomed, so the newest frame should be inside it. I leave that lookup out of the loop so that it does not add to the cost of a tick.

`BM_ReduceOneSeries` uses no plot, but it has the same weakness: a view that contains no value would be timed as a very quick reduction. `ReducedLine::has_values` says exactly whether a value lies inside the view, which is stricter than counting points, because a line may have points that only reach past the edges. The check comes before the counters are filled in.

On a healthy run the names, arguments, counters and exit status stay as they are. To verify the failure paths, I would temporarily break each step: drop one series from the generated samples, remove the `zoomToRange` call, give the image an empty size. Each should produce a named error, let the remaining benchmarks finish, and exit with 1. A filter that matches nothing should also exit with 1, and a normal run should exit with 0.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "station/plot/line_reduction.h"
 #include "station/plot/telemetry_plot.h"
@@ -53,20 +55,47 @@
   return samples;
 }
 
-std::unique_ptr<station::TelemetryPlot> shown_plot() {
+// Whether a benchmark found that it did not do the work it times. The
+// library reports the error and goes on; main() then returns 1.
+bool any_failed = false;
+
+// Reports `problem` as the benchmark's result, in place of its times.
+void fail(benchmark::State& state, const std::string& problem) {
+  any_failed = true;
+  state.SkipWithError(problem.c_str());
+}
+
+// A plot with the whole capture drawn, or null when that did not work: the
+// benchmark has then failed and must return.
+std::unique_ptr<station::TelemetryPlot> shown_plot(benchmark::State& state) {
   offscreen_application();
   auto plot = std::make_unique<station::TelemetryPlot>();
   plot->setSeries({{"Battery voltage", "V", {}, 3}, {"Current", "mA", {}, 0}, {"Temperature", "°C", {}, 1}});
   plot->resize(1780, 700);  // the axes take the rest of the 1,600 pixels
   plot->show();
   QCoreApplication::processEvents();
-  plot->setSamples(capture());
+  try {
+    plot->setSamples(capture());
+  } catch (const std::invalid_argument& error) {
+    fail(state, std::string("the plot refused the capture: ") + error.what());
+    return nullptr;
+  }
   QCoreApplication::processEvents();
   plot->flush();
+  for (int series = 0; series < plot->seriesCount(); ++series) {
+    for (const int frame : {0, kFrames - 1}) {
+      if (!plot->valuePosition(series, frame)) {
+        fail(state, "frame " + std::to_string(frame) + " of \"" + plot->seriesInfo(series).name.toStdString() +
+                        "\" is not drawn in the full view");
+        return nullptr;
+      }
+    }
+  }
   return plot;
 }
 
-// The plot area's width, from where the first and last frames are drawn.
+// The plot area's width, from where the first and last frames are drawn; 0
+// when one of them is not drawn.
 double columns(station::TelemetryPlot& plot) {
   const auto first = plot.valuePosition(0, 0), last = plot.valuePosition(0, kFrames - 1);
   return first && last ? (last->x() - first->x()) / 0.98 : 0;
@@ -83,6 +112,10 @@
     station::reduce_line(s.reception_ms, s.values[1], runs.runs(), view, 64, line);
     benchmark::DoNotOptimize(line.points.data());
   }
+  if (!line.has_values) {
+    fail(state, "no value of the series lies in the view");
+    return;
+  }
   state.counters["points"] = static_cast<double>(line.points.size() + line.dots.size());
   state.counters["pieces"] = static_cast<double>(line.piece_count());
   state.SetItemsProcessed(state.iterations() * kFrames / state.range(0));
@@ -92,7 +125,8 @@
 // A capture loaded: every sample of the three series replaced, reduced and
 // handed to Qt Charts.
 void BM_ReplaceThreeSeries(benchmark::State& state) {
-  auto plot = shown_plot();
+  auto plot = shown_plot(state);
+  if (!plot) return;
   for (auto _ : state) {
     state.PauseTiming();
     station::PlotSamples copy = capture();
@@ -100,14 +134,20 @@
     plot->setSamples(std::move(copy));
     plot->flush();
   }
-  state.counters["columns"] = columns(*plot);
+  const double width = columns(*plot);
+  if (width <= 0) {
+    fail(state, "the first or last frame is not drawn after the samples were replaced");
+    return;
+  }
+  state.counters["columns"] = width;
   state.SetItemsProcessed(state.iterations() * kFrames * 3);
 }
 BENCHMARK(BM_ReplaceThreeSeries)->Unit(benchmark::kMillisecond);
 
 // A wheel notch: the view changes, all three series reduced and replaced again.
 void BM_ZoomThreeSeries(benchmark::State& state) {
-  auto plot = shown_plot();
+  auto plot = shown_plot(state);
+  if (!plot) return;
   const auto [from, to] = plot->fullRange();
   bool in = false;
   for (auto _ : state) {
@@ -118,14 +158,24 @@
       plot->resetZoom();
     }
     plot->flush();
+    if (plot->isZoomed() != in) {
+      fail(state, in ? "the plot is not zoomed after zoomToRange" : "the plot is still zoomed after resetZoom");
+      break;  // an error does not end the loop by itself
+    }
   }
 }
 BENCHMARK(BM_ZoomThreeSeries)->Unit(benchmark::kMillisecond);
 
 // Painting what was handed over, at the plot's size.
 void BM_PaintThreeSeries(benchmark::State& state) {
-  auto plot = shown_plot();
+  auto plot = shown_plot(state);
+  if (!plot) return;
   QImage image(plot->size(), QImage::Format_ARGB32_Premultiplied);
+  if (image.isNull()) {
+    fail(state, "no image of " + std::to_string(plot->width()) + " x " + std::to_string(plot->height()) +
+                    " pixels to paint on");
+    return;
+  }
   for (auto _ : state) {
     QPainter painter(&image);
     plot->render(&painter);
@@ -136,12 +186,22 @@
 // One refresh tick of live reception: a few frames appended (one by one)
 // to the long capture, then drawn.
 void BM_LiveAppendTick(benchmark::State& state) {
-  auto plot = shown_plot();
+  auto plot = shown_plot(state);
+  if (!plot) return;
   plot->setRefreshInterval(60 * 60 * 1000);  // the tick is flush() here
   std::int64_t next = kFrames;
-  for (auto _ : state) {
-    for (int i = 0; i < state.range(0); ++i) plot->appendSamples(passes(next++, 1));
-    plot->flush();
+  try {
+    for (auto _ : state) {
+      for (int i = 0; i < state.range(0); ++i) plot->appendSamples(passes(next++, 1));
+      plot->flush();
+    }
+  } catch (const std::invalid_argument& error) {
+    fail(state, "the plot refused live frame " + std::to_string(next - 1) + ": " + error.what());
+    return;
+  }
+  if (!plot->valuePosition(0, next - 1)) {
+    fail(state, "live frame " + std::to_string(next - 1) + " is not drawn after its tick");
+    return;
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -153,7 +213,9 @@
   offscreen_application();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  // The library has already said what went wrong, but leaves the exit status
+  // to us: 1 when no benchmark matched the filter or one of them failed.
+  return matched == 0 || any_failed ? 1 : 0;
+}
